The audio stream benchmarks report one combined time for opening, starting and asking the length, so a slow start cannot be traced to the call that causes it, and one late call disappears in the average. Nothing shows what the engine thread pays for asking a playing track's position, stopping, resuming, restarting or releasing it. Report the mean and the worst time for each of these calls, for the same four hour-long tracks. A track that cannot be opened or started should also be reported with that call's own reason. Existing benchmark names, their timed sections and their counters should stay.

The existing opening benchmark takes one clock reading before `createStream` and one after `lengthSeconds`, and hands the difference to `SetIterationTime`. That is the right total, because opening, starting and asking the length together form what the engine thread waits for. It does not say where the time goes, though. If the untagged MPEG track becomes slower, the figure cannot tell a longer scan in `createStream` from a `play` that waits for another thread.

The second weakness is that only an average comes out. Suppose three iterations take 2, 2 and 11 milliseconds. The present result is a mean of 5 milliseconds, which looks acceptable, although one of the three calls is long enough to make a frame late. With a worst figure next to the mean, the same three values give 5 and 11 milliseconds, and the 11 is the one that matters to a thread that must not stall.

The third gap is everything after the start. `release` is called in the loop, but only after the iteration time is already set, so its cost is never seen. Stopping, resuming, restarting and asking the position are not timed at all. The library's contract says that slow media never hold up a position query, since decoding runs on a thread of its own, half a second ahead. That is a promise about blocking, and a benchmark about the engine thread is the natural place to put a number on it.

There is also a flaw in how a failure is reported. The present loop calls `createStream`, `play` and `lengthSeconds` in a row and checks `stream == 0` at the end. The library describes `errorText()` as the reason of the last failed call. When the file cannot be opened, `createStream` returns 0, and then both `play` and `lengthSeconds` are called with 0, which is no stream.

So for a corrupt fixture the text passed to `SkipWithError` today should be the complaint about the handle given to `lengthSeconds`, not the complaint about the file. Under the new lines `play` is not called when `stream` is 0, and `errorText()` is read straight away, so the message is the one that `createStream` left. If `play` is the call that fails, its reason is read before the stream is released, because a successful `release` would empty the text.

For the measuring itself I want one small class, `CallTimes`, with one object for each kind of call. Its `time` member runs a callable between two `steady_clock` readings, adds to a total, keeps the maximum and returns the callable's result, so the library calls stay readable where they are made. Writing out pairs of clock readings for eight kinds of call would bury the calls in bookkeeping.

Splitting the opening benchmark into separate benchmarks for each call is the other obvious route, but I reject it. `play` and `lengthSeconds` need an open stream anyway, so each of those benchmarks would repeat the opening of an hour-long file just to time a short call. The combined figure is also still wanted. I therefore keep the outer `started` and `ended` readings and the `SetIterationTime` call, and add the split as counters. The nested clock readings fall inside the total, but they are tiny beside opening a file.

The counters are in seconds, matching the existing `length_s`, with names such as `create_mean_s` and `create_worst_s`. The call to `lengthSeconds` is named `ask_length`, because `length_mean_s` beside `length_s` would read like an average track length. `report` writes nothing when a kind of call was never made, which avoids a division by zero when a round ends early.

Calls on a playing track need a benchmark of their own, `ControlWhilePlaying`. A round sleeps for one 16 millisecond frame before each of 30 position queries, then stops the track, resumes it and restarts it, with a frame of sleep between those three. The 30 frames make 480 milliseconds, roughly the half second that the decoder works ahead. Since each round ends with a restart, the queries of the next round fall into the time in which the decoding thread is probably refilling its queue, which is when a lock would hurt most.

The number of rounds has to be fixed. Only the calls count as iteration time, and they are probably very short, so letting the framework repeat until it has gathered enough measured time could mean a huge number of rounds, each with about half a second of sleep. With `Iterations(kRounds)` and `kRounds` at 10, one track sleeps 32 frames in each of 10 rounds, about 5.1 seconds in all, and yields 300 position samples. Ten samples of each steering call are few, but they are enough to expose a call that regularly blocks.

The iteration time of a round is the growth of the four totals since the previous round. If the totals add up to 40 microseconds after the first round and 90 after the second, the two iterations are 40 and 50 microseconds, and none of the sleep is in them. The steering calls are chained through `done`, so a failed `stop` prevents `resume` and `restart`, and the error text read afterwards still belongs to `stop`.

A benchmark of a silent track would look wonderfully cheap, so the new one keeps the furthest position it has seen. If that never rises above 0, it reports that the track did not play. I check this over the whole run and not after the first query, because the output and the decoder need a moment before the position moves.

The memory benchmark has its own version of the failure problem. It ignores the results of `createStream` and `play` and goes straight into its polling loop, so a track that cannot be opened is sampled for three seconds first. I move opening and starting into `startTrack`, which marks the benchmark as skipped with the failing call's reason and returns 0, and both this benchmark and the new one return at once in that case. For a track that opens and plays, the same two library calls happen in the same order after the baselines are taken, so the memory figures keep their meaning.

`std::max` is already used in the memory loop, and the new code leans on it more, so `<algorithm>` should be included directly. The new registrations come after the memory ones, so the existing benchmarks run in their present order with nothing new in front of them. What is worth verifying is a run over all four tracks that shows the new counters with each worst at least as large as its mean, and a run with a deliberately broken fixture file, whose skip message should describe the file and not the handle.

@@ -1,5 +1,6 @@
-// What starting a track costs the engine thread, and what a playing track
-// costs in memory, for hour-long narrations.
+// What starting a track costs the engine thread, what asking and steering a
+// playing track costs it, and what a playing track costs in memory, for
+// hour-long narrations.
 //
 // Opening + starting is what the player's Playstream does: create the
 // stream, play it from the start, ask its length. It blocks the engine
@@ -7,6 +8,9 @@
 // without a Xing/Info frame count has to be scanned for its exact length,
 // which is the slowest case.
 //
+// The timed calls are also reported kind by kind, with their mean and their
+// worst time in seconds: one late call delays a frame, and a mean hides it.
+//
 // The files are made on the first run (sox and lame on PATH) and kept in
 // the fixture folder: VELMORA_BENCH_FIXTURES in the environment, else the
 // build folder's bench-fixtures.
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,12 @@
 using velmora::audio::SdlAudioOptions;
 
 constexpr int kMinutes = 60;
+
+// A round of steering a playing track: half a second of frames, about as far
+// as the decoder works ahead, with one position query in each.
+constexpr std::chrono::milliseconds kFrame{16};
+constexpr int kQueriesPerRound = 30;
+constexpr int kRounds = 10;
 
 std::filesystem::path fixtureFolder()
 {
@@ -117,6 +128,43 @@
     return *opened;
 }
 
+// How long one kind of library call holds up its caller: on average, and at
+// worst.
+class CallTimes {
+public:
+    explicit CallTimes(const char* name) : name_(name) {}
+
+    // Makes `call`, counts the time it took, and returns its result.
+    template <typename Call>
+    auto time(const Call& call)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = call();
+        const auto ended = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(ended - started).count();
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        ++calls_;
+        return result;
+    }
+
+    double total() const { return total_; }
+
+    void report(benchmark::State& state) const
+    {
+        if (calls_ > 0) {
+            state.counters[name_ + "_mean_s"] = total_ / calls_;
+            state.counters[name_ + "_worst_s"] = worst_;
+        }
+    }
+
+private:
+    std::string name_;
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    int calls_ = 0;
+};
+
 long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -135,20 +183,31 @@
     }
     SdlAudioLibrary& audio = library();
     double length = 0.0;
+    CallTimes create("create");
+    CallTimes play("play");
+    CallTimes askLength("ask_length");
+    CallTimes release("release");
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        const auto stream = audio.createStream(path);
-        audio.play(stream, true);
-        length = audio.lengthSeconds(stream);
+        const auto stream = create.time([&] { return audio.createStream(path); });
+        if (stream == 0 || !play.time([&] { return audio.play(stream, true); })) {
+            // Before any other call, which would replace the reason.
+            state.SkipWithError(audio.errorText().c_str());
+            if (stream != 0) {
+                audio.release(stream);
+            }
+            return;
+        }
+        length = askLength.time([&] { return audio.lengthSeconds(stream); });
         const auto ended = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
-        if (stream == 0) {
-            state.SkipWithError(audio.errorText().c_str());
-            return;
-        }
-        audio.release(stream);
+        release.time([&] { return audio.release(stream); });
     }
     state.counters["length_s"] = length;
+    create.report(state);
+    play.report(state);
+    askLength.report(state);
+    release.report(state);
 }
 
 // Heap bytes in use: what the track has allocated, whether or not the
@@ -157,6 +216,21 @@
 {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Opens `path` and plays it from the start. When either fails, the benchmark
+// is skipped with that call's reason and the result is 0.
+SdlAudioLibrary::Stream startTrack(benchmark::State& state, SdlAudioLibrary& audio, const std::string& path)
+{
+    const auto stream = audio.createStream(path);
+    if (stream != 0 && audio.play(stream, true)) {
+        return stream;
+    }
+    state.SkipWithError(audio.errorText().c_str());
+    if (stream != 0) {
+        audio.release(stream);
+    }
+    return 0;
 }
 
 void MemoryWhilePlaying(benchmark::State& state, const Track& track)
@@ -175,8 +249,10 @@
         ::malloc_trim(0);
         const long residentBefore = residentBytes();
         const auto heapBefore = static_cast<long>(heapBytes());
-        const auto stream = audio.createStream(path);
-        audio.play(stream, true);
+        const auto stream = startTrack(state, audio, path);
+        if (stream == 0) {
+            return;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
             extraResident = std::max(extraResident, residentBytes() - residentBefore);
@@ -192,6 +268,55 @@
     state.counters["heap_MiB"] = static_cast<double>(extraHeap) / (1024.0 * 1024.0);
 }
 
+// What the engine thread pays for a track that already plays. A round asks
+// the position once a frame, then stops the track, resumes it and starts it
+// over; only the calls are timed, not the frames slept between them.
+void ControlWhilePlaying(benchmark::State& state, const Track& track)
+{
+    const std::string path = fixture(track.name, track.command);
+    if (path.empty()) {
+        state.SkipWithError("the fixture cannot be made (sox and lame on PATH?)");
+        return;
+    }
+    SdlAudioLibrary& audio = library();
+    const auto stream = startTrack(state, audio, path);
+    if (stream == 0) {
+        return;
+    }
+    CallTimes askPosition("ask_position");
+    CallTimes stop("stop");
+    CallTimes resume("resume");
+    CallTimes restart("restart");
+    double furthest = 0.0;
+    double counted = 0.0;
+    for (auto _ : state) {
+        for (int query = 0; query < kQueriesPerRound; ++query) {
+            std::this_thread::sleep_for(kFrame);
+            furthest = std::max(furthest, askPosition.time([&] { return audio.positionSeconds(stream); }));
+        }
+        bool done = stop.time([&] { return audio.stop(stream); });
+        std::this_thread::sleep_for(kFrame);
+        done = done && resume.time([&] { return audio.play(stream, false); });
+        std::this_thread::sleep_for(kFrame);
+        done = done && restart.time([&] { return audio.play(stream, true); });
+        if (!done) {
+            state.SkipWithError(audio.errorText().c_str());
+            break;
+        }
+        const double spent = askPosition.total() + stop.total() + resume.total() + restart.total();
+        state.SetIterationTime(spent - counted);
+        counted = spent;
+    }
+    if (furthest <= 0.0) {
+        state.SkipWithError("the track did not play");
+    }
+    audio.release(stream);
+    askPosition.report(state);
+    stop.report(state);
+    resume.report(state);
+    restart.report(state);
+}
+
 BENCHMARK_CAPTURE(OpenAndStart, mp3_cbr_tagged, kTaggedMp3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndStart, wav, kWav)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndStart, ogg_vorbis, kOgg)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -202,6 +327,16 @@
 BENCHMARK_CAPTURE(MemoryWhilePlaying, ogg_vorbis, kOgg)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MemoryWhilePlaying, mp3_vbr_untagged, kUntaggedVbrMp3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A fixed number of rounds: they mostly sleep, which the timed calls hide.
+BENCHMARK_CAPTURE(ControlWhilePlaying, mp3_cbr_tagged, kTaggedMp3)
+    ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlWhilePlaying, wav, kWav)
+    ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlWhilePlaying, ogg_vorbis, kOgg)
+    ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ControlWhilePlaying, mp3_vbr_untagged, kUntaggedVbrMp3)
+    ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
